The Windows icon we generate holds a single 32 x 32 picture. Windows also shows program icons at 16 x 16, in title bars and file lists, and at 48 x 48. For those it has to shrink or stretch the 32 x 32 picture, which blurs the outlines and the letters.

Please have quintaro.ico also carry 16 x 16 and 48 x 48 pictures, each laid out for its own size so that the outlines stay sharp. The 32 x 32 picture and both PNG files must look as they do now. The printed summary and the `--preview` picture should cover every size in the icon.

The icon writer is built around one size. `icoFile` takes one `QImage`, writes an icon directory whose count is fixed at 1, and derives every row length and dimension from `kSize`, which is 32. The only picture in the file is therefore 32 x 32, and Windows has to resample it wherever it wants 16 x 16 or 48 x 48. With 16 flat colours and hard edges, resampling hurts more than it would with a photograph: one-pixel outlines either disappear or turn uneven.

The cheap answer would be to call `drawIcon` with another `size`, since it already scales the painter by `size / kSize`. That works for the 128 x 128 PNG, which is antialiased and large. It does not work for a hard-edged 16 x 16 picture. The back die is centred at x = 23.0 and is 17.0 wide, so its sides lie at 14.5 and 31.5, and the existing comment says that half-pixel edges keep the outlines sharp. At half scale those sides land at 7.25 and 15.75, and the outline is half a pixel wide. That is the same damage Windows does today, only done by us.

At 48 x 48 the scale is 1.5, and the same sides land at 21.75 and 47.25 with an outline 1.5 pixels wide. Without antialiasing, such a line rounds to one pixel in some places and two in others. So each size needs its own coordinates, not just its own scale factor.

I therefore move the numbers that depend on size out of `drawIcon` into a small table with one entry per grid: the centre, width, label width, label size and label shift of each die. Colours, labels and the shadow rule stay in `drawIcon`, because they do not vary with the grid. The 32 entry takes over the present values exactly, including the front label's shift of zero, which is the `DieStyle` default.

For the 16 grid I place the back die at (11.0, 5.0) with width 9.0, so its sides fall at 6.5 and 15.5. The front die sits at (5.5, 10.5) with width 10.0, so its sides fall at 0.5 and 10.5. For the 48 grid the back die is centred at (34.5, 13.5) and is 26.0 wide, which puts its sides at 21.5 and 47.5. The front die is centred at (15.5, 32.5) and is 30.0 wide, with sides at 0.5 and 30.5. All of these are half-pixel positions, and the outline keeps the default `edgeWidth` of 1.0 grid units, which is one pixel when the image is as large as the grid.

The label widths at 16 are a judgement. The "A" gets a box of 0.6 of the die, about 6 pixels, and a 1.4 pixel stroke. The "K" has only about 4.5 pixels and will be a hint of a letter rather than a clear one. I keep it because the picture is meant to be the same at every size, and the preview is the place to judge it by eye.

`drawIcon` keeps a separate `size` argument, because the 128 x 128 PNG is still the 32 grid drawn larger. Both PNG calls pass the first table entry, with `kSize` and `kLargeSize`. The painter receives the same scale and the same geometry as before, so the PNG pictures do not change.

In the writer I split the two concerns that `icoFile` mixes. One function produces the data of a single image: the 40-byte header, the palette, the colour rows and the mask, with the size taken from the image. The other writes the directory and appends the images. An entry needs the length of its data and its offset, and both are easiest to get right from the string actually built, so `headerBytes` is no longer needed.

The row lengths deserve a check. Colour rows take `size / 2` bytes and must be a multiple of 4, which gives 8, 16 and 24 for the three sizes. Mask rows are padded to 4 bytes, which gives 4, 4 and 8. The 48 case is the only one where a mask row needs a second 32-bit word, for 6 bytes of pixels plus 2 of padding, and the existing rounding formula already handles it.

Worked through with values, the present file has one entry at offset 22 with 104 bytes of header and palette, 512 of colour and 128 of mask. That is 744 bytes of image data and 766 in total. In the new file the directory takes 54 bytes. The 32 x 32 data is still 744 bytes and starts at 54, the 16 x 16 data is 296 bytes at 798, and the 48 x 48 data is 1640 bytes at 1094, for a total of 2734.

I keep the 32 x 32 picture first instead of sorting by size. Windows chooses an entry by its dimensions, so the order does not matter there, but simple readers tend to take the first image. With this order they keep getting the picture they get now.

The preview currently loads the icon with the plain `QImage` constructor, which gives a single image. I switch to `QImageReader` with `jumpToImage`, so that every picture is read back from the written file. This is better than painting the images in memory, because it also exercises the directory offsets. The canvas width and height now follow from the table, and the antialiased picture stays at the right end.

The printed summary also has to change, because one line currently reports 32 x 32 for the icon and the PNG together. The icon gets its own line listing its sizes, and the PNG gets another. Anything that parses this output would notice, although I think it is only meant for people. The checked-in icon has to be regenerated for the program to benefit, and I still have to check whether any test compares that asset with a fixed size or content.

A test should pin down the structure of the file: a count of 3, entries of 32, 16 and 48 in that order, and each offset equal to the end of the previous image, with the last image ending exactly at the end of the file. It should also compare the 744 bytes at offset 54 with those at offset 22 of the present icon, and confirm that the PNG pictures are unchanged. Sharpness and legibility at 16 x 16 are better judged by looking at the preview.

@@ -1,5 +1,6 @@
-// Generates the program's icon: assets/quintaro.ico (one 32 x 32 image in 16 colours,
-// 4 bits per pixel with an AND mask, the standard Windows palette) and assets/quintaro.png
+// Generates the program's icon: assets/quintaro.ico (32 x 32, 16 x 16 and 48 x 48 images in
+// 16 colours, 4 bits per pixel with an AND mask, the standard Windows palette), each laid out
+// for its own size so that the outlines stay sharp, and assets/quintaro.png
 // (32 x 32, full colour with alpha, the window icon on Linux and the desktop icon), and
 // assets/quintaro-128.png, the same picture drawn at 128 x 128 for software centres and large
 // desktop icons.
@@ -16,13 +17,16 @@
 // a second argument "--preview" also writes enlarged PNG copies for looking at.
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Drawing.h"
 
@@ -38,35 +42,67 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// The two dice, laid out on a 32 x 32 grid and drawn at `size` pixels; `smooth` selects
+// Where one die stands on the grid, and how its label is drawn.
+struct DieLayout {
+    QPointF centre;
+    double size;
+    double labelWidth;
+    double labelSize;
+    QPointF labelShift;
+};
+
+// The two dice on a grid of `grid` x `grid` pixels.
+struct IconLayout {
+    int grid;
+    DieLayout back;
+    DieLayout front;
+};
+
+// One layout for each image of the ICO, in the order of the file. The 32 x 32 one comes first,
+// for readers that only take the first image; the PNGs are drawn from it too.
+// The edges of the dice are on half pixels, so the 1-pixel outlines stay sharp. The label of
+// the back die is shifted clear of the front die.
+constexpr std::array<IconLayout, 3> kLayouts = {{
+    {kSize,
+     {QPointF(23.0, 9.0), 17.0, 2.0, 0.5, QPointF(1.5, -0.5)},
+     {QPointF(10.5, 21.5), 20.0, 2.6, 0.56, QPointF(0.0, 0.0)}},
+    {16,
+     {QPointF(11.0, 5.0), 9.0, 1.0, 0.5, QPointF(1.0, -0.5)},
+     {QPointF(5.5, 10.5), 10.0, 1.4, 0.6, QPointF(0.0, 0.0)}},
+    {48,
+     {QPointF(34.5, 13.5), 26.0, 3.0, 0.5, QPointF(2.0, -1.0)},
+     {QPointF(15.5, 32.5), 30.0, 4.0, 0.56, QPointF(0.0, 0.0)}},
+}};
+
+// The two dice, placed by `layout` and drawn at `size` pixels; `smooth` selects
 // antialiasing (the PNGs) or hard edges (the 16-colour ICO, where blended edge colours would
 // only turn into speckles).
-QImage drawIcon(bool smooth, int size = kSize) {
+QImage drawIcon(bool smooth, const IconLayout& layout, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
-    painter.scale(double(size) / kSize, double(size) / kSize);
+    painter.scale(double(size) / layout.grid, double(size) / layout.grid);
 
     DieStyle back;
     back.face = QColor(0xFF, 0x00, 0x00);
     back.edge = QColor(0x80, 0x00, 0x00);
     back.label = QColor(0xFF, 0xFF, 0xFF);
-    back.labelWidth = 2.0;
-    back.labelSize = 0.5;
-    back.labelShift = QPointF(1.5, -0.5);  // clear of the front die
+    back.labelWidth = layout.back.labelWidth;
+    back.labelSize = layout.back.labelSize;
+    back.labelShift = layout.back.labelShift;
     back.shadow = false;
-    // Edges on half pixels, so the 1-pixel outlines stay sharp.
-    drawDie(painter, QPointF(23.0, 9.0), 17.0, 0.0, 'K', back);
+    drawDie(painter, layout.back.centre, layout.back.size, 0.0, 'K', back);
 
     DieStyle front;
     front.face = QColor(0xFF, 0xFF, 0xFF);
     front.edge = QColor(0x00, 0x00, 0x00);
     front.label = QColor(0xFF, 0x00, 0x00);
-    front.labelWidth = 2.6;
-    front.labelSize = 0.56;
+    front.labelWidth = layout.front.labelWidth;
+    front.labelSize = layout.front.labelSize;
+    front.labelShift = layout.front.labelShift;
     front.shadow = smooth;
-    drawDie(painter, QPointF(10.5, 21.5), 20.0, 0.0, 'A', front);
+    drawDie(painter, layout.front.centre, layout.front.size, 0.0, 'A', front);
     painter.end();
     return image;
 }
@@ -93,30 +129,19 @@
     }
 }
 
-// One 32 x 32 4-bit image with its AND mask. Transparent pixels are black in the colour
-// bitmap and set in the mask, so they show the background.
-std::string icoFile(const QImage& image) {
-    const int xorRow = kSize / 2;                // 4 bits per pixel, already a multiple of 4
-    const int andRow = ((kSize + 31) / 32) * 4;  // 1 bit per pixel, padded to 4 bytes
-    const std::uint32_t headerBytes = 40 + 16 * 4;
-    const std::uint32_t imageBytes = std::uint32_t(xorRow * kSize + andRow * kSize);
+// The data of one square 4-bit image: header, palette, colour bitmap and AND mask. Transparent
+// pixels are black in the colour bitmap and set in the mask, so they show the background.
+// The side must be a multiple of 8, so that the colour rows need no padding.
+std::string icoImage(const QImage& image) {
+    const int size = image.width();
+    const int xorRow = size / 2;                // 4 bits per pixel, already a multiple of 4
+    const int andRow = ((size + 31) / 32) * 4;  // 1 bit per pixel, padded to 4 bytes
+    const std::uint32_t imageBytes = std::uint32_t(xorRow * size + andRow * size);
 
     std::string out;
-    putLe(out, 0, 2);  // reserved
-    putLe(out, 1, 2);  // icon
-    putLe(out, 1, 2);  // one image
-    out.push_back(char(kSize));
-    out.push_back(char(kSize));
-    out.push_back(char(16));  // colours
-    out.push_back(char(0));
-    putLe(out, 1, 2);  // planes
-    putLe(out, 4, 2);  // bits per pixel
-    putLe(out, headerBytes + imageBytes, 4);
-    putLe(out, 6 + 16, 4);  // offset of the image
-
     putLe(out, 40, 4);
-    putLe(out, kSize, 4);
-    putLe(out, kSize * 2, 4);  // colour bitmap and mask
+    putLe(out, std::uint32_t(size), 4);
+    putLe(out, std::uint32_t(size * 2), 4);  // colour bitmap and mask
     putLe(out, 1, 2);
     putLe(out, 4, 2);
     putLe(out, 0, 4);  // uncompressed
@@ -134,9 +159,9 @@
 
     std::string colours;
     std::string mask;
-    for (int y = kSize - 1; y >= 0; --y) {  // bottom row first
+    for (int y = size - 1; y >= 0; --y) {  // bottom row first
         std::string maskRow(std::size_t(andRow), '\0');
-        for (int x = 0; x < kSize; x += 2) {
+        for (int x = 0; x < size; x += 2) {
             int pair = 0;
             for (int k = 0; k < 2; ++k) {
                 const QRgb pixel = image.pixel(x + k, y);
@@ -155,6 +180,31 @@
     return out + colours + mask;
 }
 
+// The whole icon file: the directory with one entry per image, then the images themselves in
+// the same order.
+std::string icoFile(const std::vector<QImage>& images) {
+    const std::size_t directoryBytes = 6 + 16 * images.size();
+
+    std::string directory;
+    std::string body;
+    putLe(directory, 0, 2);  // reserved
+    putLe(directory, 1, 2);  // icon
+    putLe(directory, std::uint32_t(images.size()), 2);
+    for (const QImage& image : images) {
+        const std::string data = icoImage(image);
+        directory.push_back(char(image.width()));
+        directory.push_back(char(image.height()));
+        directory.push_back(char(16));  // colours
+        directory.push_back(char(0));
+        putLe(directory, 1, 2);  // planes
+        putLe(directory, 4, 2);  // bits per pixel
+        putLe(directory, std::uint32_t(data.size()), 4);
+        putLe(directory, std::uint32_t(directoryBytes + body.size()), 4);  // offset of the image
+        body += data;
+    }
+    return directory + body;
+}
+
 bool writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
@@ -168,34 +218,58 @@
     const std::string folder = argc > 1 ? argv[1] : ".";
     const bool preview = argc > 2 && std::strcmp(argv[2], "--preview") == 0;
 
-    const QImage hard = quintaro::drawIcon(false);
+    std::vector<QImage> hard;
+    for (const quintaro::IconLayout& layout : quintaro::kLayouts) {
+        hard.push_back(quintaro::drawIcon(false, layout, layout.grid));
+    }
     const std::string ico = folder + "/quintaro.ico";
     if (!quintaro::writeBytes(ico, quintaro::icoFile(hard))) {
         std::fprintf(stderr, "cannot write %s\n", ico.c_str());
         return 1;
     }
-    const QImage smooth = quintaro::drawIcon(true);
+    const QImage smooth = quintaro::drawIcon(true, quintaro::kLayouts[0], quintaro::kSize);
     const std::string png = folder + "/quintaro.png";
     if (!smooth.save(QString::fromStdString(png), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", png.c_str());
         return 1;
     }
-    std::printf("%s, %s: %d x %d\n", ico.c_str(), png.c_str(), quintaro::kSize, quintaro::kSize);
+    std::printf("%s", ico.c_str());
+    const char* separator = ": ";
+    for (const QImage& image : hard) {
+        std::printf("%s%d x %d", separator, image.width(), image.height());
+        separator = ", ";
+    }
+    std::printf("\n%s: %d x %d\n", png.c_str(), quintaro::kSize, quintaro::kSize);
     const std::string large = folder + "/quintaro-128.png";
-    if (!quintaro::drawIcon(true, quintaro::kLargeSize)
+    if (!quintaro::drawIcon(true, quintaro::kLayouts[0], quintaro::kLargeSize)
              .save(QString::fromStdString(large), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", large.c_str());
         return 1;
     }
     std::printf("%s: %d x %d\n", large.c_str(), quintaro::kLargeSize, quintaro::kLargeSize);
     if (preview) {
-        QImage checked(quintaro::kSize * 8 * 2 + 8, quintaro::kSize * 8, QImage::Format_RGB32);
+        // Every image of the ICO as read back from the file, then the PNG, side by side.
+        constexpr int zoom = 8;
+        constexpr int gap = 8;
+        int width = quintaro::kSize * zoom;
+        int height = quintaro::kSize * zoom;
+        for (const QImage& image : hard) {
+            width += image.width() * zoom + gap;
+            height = std::max(height, image.height() * zoom);
+        }
+        QImage checked(width, height, QImage::Format_RGB32);
         checked.fill(QColor(0xD4, 0xD0, 0xC8));
         QPainter painter(&checked);
-        painter.drawImage(QRect(0, 0, quintaro::kSize * 8, quintaro::kSize * 8),
-                          QImage(QString::fromStdString(ico)));
-        painter.drawImage(
-            QRect(quintaro::kSize * 8 + 8, 0, quintaro::kSize * 8, quintaro::kSize * 8), smooth);
+        QImageReader reader(QString::fromStdString(ico));
+        int left = 0;
+        for (int i = 0; i < int(hard.size()); ++i) {
+            const int side = hard[std::size_t(i)].width() * zoom;
+            if (reader.jumpToImage(i)) {
+                painter.drawImage(QRect(left, 0, side, side), reader.read());
+            }
+            left += side + gap;
+        }
+        painter.drawImage(QRect(left, 0, quintaro::kSize * zoom, quintaro::kSize * zoom), smooth);
         painter.end();
         checked.save(QString::fromStdString(folder + "/quintaro_preview.png"));
     }
